When one of the generated 3DS models is built wrongly, the generator gives no sign of it. A triangle with no usable winding, a side that selects too few corners, a knot ring without a frame, or a count beyond 16 bits still ends up in a file that is reported as written. generateModels should return false in these cases, and also for a model with no triangles, unpaired uvs or non-finite values. The error should name the model file and say what is wrong and where. The three current models must come out unchanged.

The shape code builds a Model out of positions, uvs and faces, and writeModel passes it straight to encode3ds and writeBytes. The only failure that writeModel can report today is the one that comes back from writeBytes. If the geometry itself is broken, the bytes are still written and the function still returns true, so the first sign of trouble is a strange shape on screen, far from its cause.

The clearest silent case is in addFace. It compares dot(normal, outward) with zero and swaps b and c when the result is negative. A result of exactly zero, or NaN, fails that comparison, so the triangle is pushed in the order the caller gave. In that case the winding is not known to be right, and nobody is told.

Take three corners on one line, (0, 0, 0), (1, 0, 0) and (2, 0, 0), with outward (0, 0, 1). The cross product is (0, 0, 0) and the dot product is 0, so the present code pushes a triangle without area and carries on. With the new lines the model records that triangle 0 on vertices 0, 1, 2 cannot be wound, together with its normal and the outward vector, and writeModel refuses to write the file.

The second case is the narrowing. The comment on Model says that the indices and the counts in the file are 16-bit, and addFace casts each index to std::uint16_t without looking at it. An index of 70000 becomes 4464. A finer knot of 6000 rings with 12 vertices each has 72000 positions, and a 16-bit count of that is 6464, so a reader would go wrong from the vertex list onwards.

I do not need a range check on every index for this. The indices refer to positions, so if there are at most 65535 positions, the highest valid index is 65534 and the cast loses nothing. One check on positions.size() before encoding covers the vertex count and the indices together. The triangle count needs its own check, because a closed mesh can have about twice as many triangles as vertices and so reaches the limit first.

The third case is a side of a convex solid whose normal does not match the corners. Suppose the cube's corners are given the extra normal (1, 1, 0) after normalizing. Only the two corners with x and y at 0.5 lie furthest along it. A fan over two corners produces no triangle, so today the two vertices go into the model and the side is simply absent. With the new check the message says that the side with normal (0.707107, 0.707107, 0.000000) selects 2 of 8 corners, which points at the wrong entry in the normal list.

The check on face.size() has to come before the centre is computed, not after the fan. An empty face would divide by zero in the centre and then has no face[0] to build the basis from, so a report made later could come too late. I skip the side with continue, which leaves the other sides to be built normally. The model is not going to be written anyway, and skipping keeps the loop simple.

The knot has its own weak spot. normalized returns a zero-length vector unchanged, so if the tangent and the second difference were parallel, the binormal would stay zero and normal, being a cross product with it, would be zero too. The whole ring would then collapse onto its centre. I test whether the squared length of binormal is above 0.5, because it should be about 1 for a proper unit vector. Writing the test in negated form means that NaN is reported as well.

Some triangles next to a collapsed ring would probably be caught by addFace too, since two of their corners coincide. That message would only give the triangle and vertex numbers, the normal and the outward vector, though. Reporting the ring index and its t at the point where the frame fails tells the person tuning the curve what to look at. This is also why the model keeps the first defect and ignores later ones: the later ones are mostly consequences.

I considered throwing an exception or using assert. An assert disappears in a release build, and an exception would introduce a second way to fail next to the bool and error pair that writeModel already has. Printing to stderr is also unattractive: the generator runs generateModels as one job among others, so its output could mix with theirs, and the caller would still be told that all went well. Storing the defect in Model lets addFace, torusKnot and convexSolid keep their signatures, and the existing error string carries the text out.

The remaining checks belong just before the encoder, where the model is complete. A model without triangles is refused, as is one whose uvs and positions differ in number, because the comment on Model promises that they are pushed in pairs. Then each vertex is examined for infinite or NaN coordinates in its position and its mapping. These checks come after the recorded defect, so a specific cause found during building wins over a general symptom found at the end.

The message starts with the file name and the object name, because generateModels writes several files and returns a single string. I set that prefix only for problems found in the model. Errors from writeBytes pass through exactly as they do now, since I have not checked whether they already contain the path, and a repeated name would only be noise. The check runs before writeBytes is called, so a refused model does not touch any file that is already in the folder.

For sound models nothing changes in the output. The new code in the shape functions only reads values that are already computed, the swap still depends on the same sign, and the arguments to encode3ds are the same. The three current shapes should pass every check: a cube side selects four corners, for example. What a caller can notice is that false now also covers a model that cannot be represented properly, which fits the contract of returning false with a reason when a file cannot be written.

The helpers sit in an anonymous namespace, so a test can reach them only through generateModels. It should pin down that the call returns true for a writable folder, that all three model files appear, and that their bytes match those produced before. That guards against a check that is too strict, which is the real risk here. The failing cases can be tried by hand, by temporarily adding the diagonal normal to the cube or raising the ring count, and reading the resulting error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +34,29 @@
     return length > 0.0f ? a * (1.0f / length) : a;
 }
 
+// A vector as it appears in error messages: (x, y, z).
+std::string toText(Vec v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Every shape here pushes positions and uvs in pairs, so both lists have equal length. Faces index
-// into positions, and those indices, like the counts written to the file, are 16-bit.
+// into positions, and those indices, like the counts written to the file, are 16-bit. modelProblem
+// checks both before the file is written.
 struct Model {
     std::vector<Vec> positions;
     std::vector<std::array<float, 2>> uvs;
     std::vector<std::array<std::uint16_t, 3>> faces;
+    // The first defect met while building the shape; empty when there is none.
+    std::string defect;
+
+    // Keeps only the first message, because later defects are mostly consequences of it.
+    void noteDefect(const std::string& message)
+    {
+        if (defect.empty()) {
+            defect = message;
+        }
+    }
 };
 
 // Adds a triangle wound so that its normal points along outward.
@@ -46,9 +64,16 @@
 {
     const Vec& pa = model.positions[a];
     const Vec normal = cross(model.positions[b] - pa, model.positions[c] - pa);
+    const float facing = dot(normal, outward);
+    // Zero (no area, or edge-on to outward) and NaN both leave the winding undecided.
+    if (!(facing < 0.0f) && !(facing > 0.0f)) {
+        model.noteDefect("triangle " + std::to_string(model.faces.size()) + " (vertices " + std::to_string(a) + ", " +
+                         std::to_string(b) + ", " + std::to_string(c) + ") cannot be wound: normal " + toText(normal) +
+                         ", outward " + toText(outward));
+    }
     // If the cross product of the two edges points against outward, swapping b and c flips the
     // triangle. Callers may therefore pass the corners in either order.
-    if (dot(normal, outward) < 0.0f) {
+    if (facing < 0.0f) {
         std::swap(b, c);
     }
     model.faces.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)});
@@ -251,6 +276,12 @@
         // model units after scaling by 120.
         const Vec binormal = normalized(cross(tangent, second));
         const Vec normal = cross(binormal, tangent);
+        // normalized leaves a zero vector as it is. Without a unit binormal there is no frame, and
+        // the ring would collapse onto its centre.
+        if (!(dot(binormal, binormal) > 0.5f)) {
+            model.noteDefect("ring " + std::to_string(i) + " at t = " + std::to_string(t) +
+                             " has no frame: tangent " + toText(tangent) + ", binormal " + toText(binormal));
+        }
         centres.push_back(c * unit);
         for (int j = 0; j < around; ++j) {
             const float a = twoPi * j / around;
@@ -303,6 +334,13 @@
             if (dot(c, n) > best - 1e-3f * std::fabs(best)) {
                 face.push_back(c);
             }
+        }
+        // Fewer than three corners give no triangle, so the side would be missing from the solid.
+        // An empty face would not even have the face[0] that the basis below starts from.
+        if (face.size() < 3) {
+            model.noteDefect("the side with normal " + toText(n) + " selects " + std::to_string(face.size()) + " of " +
+                             std::to_string(corners.size()) + " corners, but needs at least 3");
+            continue;
         }
         Vec centre{0, 0, 0};
         for (const Vec& c : face) {
@@ -403,9 +441,53 @@
     return convexSolid(corners, normals);
 }
 
+// What keeps model from being written as a 3DS file, or an empty string when nothing does. A defect
+// met while building comes first, since it is the most specific.
+std::string modelProblem(const Model& model)
+{
+    if (!model.defect.empty()) {
+        return model.defect;
+    }
+    // The file stores both counts in 16 bits. When the vertex count fits, every vertex index fits
+    // too, so the faces need no check of their own.
+    constexpr std::size_t maxCount = 0xFFFF;
+    if (model.positions.size() > maxCount) {
+        return std::to_string(model.positions.size()) + " vertices, but the format allows at most " +
+               std::to_string(maxCount);
+    }
+    if (model.faces.size() > maxCount) {
+        return std::to_string(model.faces.size()) + " triangles, but the format allows at most " +
+               std::to_string(maxCount);
+    }
+    if (model.faces.empty()) {
+        return "the model has no triangles";
+    }
+    if (model.uvs.size() != model.positions.size()) {
+        return std::to_string(model.uvs.size()) + " uvs for " + std::to_string(model.positions.size()) + " vertices";
+    }
+    for (std::size_t i = 0; i < model.positions.size(); ++i) {
+        const Vec& p = model.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return "vertex " + std::to_string(i) + " has the position " + toText(p);
+        }
+        const auto& uv = model.uvs[i];
+        if (!std::isfinite(uv[0]) || !std::isfinite(uv[1])) {
+            return "vertex " + std::to_string(i) + " has the uv (" + std::to_string(uv[0]) + ", " +
+                   std::to_string(uv[1]) + ")";
+        }
+    }
+    return {};
+}
+
 bool writeModel(const std::string& folder, const char* name, const Model& model, const char* objectName,
                 std::string& error)
 {
+    // Checked before anything is written, so a broken model never replaces a file in folder.
+    const std::string problem = modelProblem(model);
+    if (!problem.empty()) {
+        error = std::string(name) + " (object " + objectName + "): " + problem;
+        return false;
+    }
     return writeBytes(folder + "/" + name, encode3ds(model, objectName), error);
 }
 
